The interface pass misjudges whether a picture is drawn clearly smaller than it is. A partly filled bar or a piece of a picture at full scale counts as shrunk, so it leaves the atlas and costs extra draw calls. In the other direction, a small picture turned on its pivot, or one batched behind a full-size copy, stays in the atlas and looks rough. The decision should follow the scale at which the picture is really drawn, whatever part is shown, however it is turned and wherever it stands in its batch. Upright, whole pictures should be judged as today.

`Shrunk` decides whether a batch needs its own texture, because the atlas has no mipmaps. Today it takes the bounding box of at most six vertices from the start of the batch, multiplies it by `pixelsPerUnit`, and compares the result with 0.75 times the full width and height of the texture. That is only right when those vertices form one upright rectangle showing the whole picture, and when the rest of the batch is drawn at the same scale.

The first wrong assumption is that the whole picture is shown. Take a 128 by 32 picture, half filled from the left, at one pixel per unit. The visible rectangle is 64 by 32, and 64 is below 0.75 * 128 = 96, so the batch counts as shrunk although each texel covers one pixel. `UiGeometry` does make rectangles with arbitrary texture coordinates, as well as radial fills, so such batches are ordinary input. The result looks right, but the batch leaves the atlas and can no longer join its neighbours' run.

The other two assumptions fail in the direction that hurts the picture. A 64 by 64 picture drawn 40 by 40 and turned by 45 degrees has a bounding box about 56.6 wide, which is above the limit of 48, so it is sampled from the atlas without mipmaps although it is clearly shrunk. Likewise, a batch whose first rectangle is full size hides a later, much smaller one, because the loop stops after six vertices.

All three come from measuring the drawn shape instead of the mapping from picture to canvas. Each triangle already holds that mapping: two edges in canvas units and the same two edges in texture coordinates. Solving for the canvas vector that corresponds to one full step in u, and the one for v, gives the size the whole picture would have at that triangle's scale. Their lengths do not depend on rotation, and mirrored coordinates only change a sign that the length drops. I could divide the bounding box by the range of the texture coordinates instead, which would handle partial pictures, but it would still be wrong for turned ones and would mix up different rectangles in one batch.

With the new calculation, the half-filled bar has a triangle with edges (64, 0) and (64, 32) and texture edges (0.5, 0) and (0.5, 1). The texture-space determinant is 0.5, the width comes out as 64 / 0.5 = 128 and the height as 16 / 0.5 = 32. Both are above the limits of 96 and 24, so the bar is suitable for the atlas. The turned picture measures 40 by 40 whatever its angle, falls below 48, and gets its own texture. An upright, whole picture gives its plain width and height, so the existing threshold keeps its meaning.

A triangle that covers almost nothing of the picture cannot be measured. An empty fill makes the determinant zero, and a thin radial sliver makes it so small that rounding in the positions dominates the quotient. I skip triangles whose determinant is below 1e-5, which is still less than a single texel's square in a 256 by 256 picture. A rectangle scaled to nothing but with full texture coordinates still measures zero and counts as shrunk, as it does now.

The loop now visits the whole batch and stops at the first shrunk triangle. `WithinPicture` already walks all the vertices in the same condition, so this does not change the order of the cost. Since `Shrunk` now reads `uv`, it has to see the picture's own coordinates and not the atlas ones. The condition in `Prepare` is evaluated before that batch's coordinates are rewritten, so the order is already right, but it deserves a comment. `std::min` goes away and `std::abs` comes in, so the include changes too.

Tests should pin down a half-filled picture at full scale sharing a run with an atlas neighbour, a small picture at 45 degrees keeping its own texture, and a batch with a full-size rectangle followed by a small one. An upright, whole picture just above and just below the 0.75 limit should confirm that the threshold has not moved.

@@ -8,7 +8,7 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "engine/render/Texture.h"
@@ -86,24 +86,41 @@
   return true;
 }
 
+// How large the whole picture would be, in canvas units, at the scale of the triangle starting at
+// vertex `first`, which may show only a part of it and be turned. False when the triangle covers
+// too little of the picture to tell.
+bool WholeSize(const std::vector<UiVertex>& v, int first, Vec2& size) {
+  const UiVertex* at = &v[static_cast<size_t>(first)];
+  const Vec2 edge1{at[1].position[0] - at[0].position[0], at[1].position[1] - at[0].position[1]};
+  const Vec2 edge2{at[2].position[0] - at[0].position[0], at[2].position[1] - at[0].position[1]};
+  const Vec2 uv1{at[1].uv[0] - at[0].uv[0], at[1].uv[1] - at[0].uv[1]};
+  const Vec2 uv2{at[2].uv[0] - at[0].uv[0], at[2].uv[1] - at[0].uv[1]};
+  // Below this, rounding in the positions would outweigh the result (thin slivers, empty fills).
+  constexpr float kLeastArea = 1e-5f;
+  const float area = std::abs(uv1.x * uv2.y - uv2.x * uv1.y);
+  if (area < kLeastArea) return false;
+  // The lengths of one full step in u and in v: 64 units showing u from 0 to 0.5 give 128.
+  size.x = glm::length(edge1 * uv2.y - edge2 * uv1.y) / area;
+  size.y = glm::length(edge2 * uv1.x - edge1 * uv2.x) / area;
+  return true;
+}
+
 // Drawn clearly smaller than it is, a picture needs its own texture's smaller copies
-// (mipmaps) to look smooth; the atlas has none. Judged by the batch's first triangles.
+// (mipmaps) to look smooth; the atlas has none. One such triangle decides for the whole batch.
 bool Shrunk(const std::vector<UiVertex>& v, const UiBatch& b, float pixelsPerUnit) {
   if (!b.texture || b.count < 3) return false;
-  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  // Six vertices are two triangles, enough for one rectangle; a longer batch is not looked at
-  // further.
-  for (int i = b.first; i < b.first + std::min(b.count, 6); ++i) {
-    const Vec2 p{v[static_cast<size_t>(i)].position[0], v[static_cast<size_t>(i)].position[1]};
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  // Canvas units to screen pixels: 8 units at 2 pixels each are 16, below 0.75 * 64 = 48, so a
-  // 64-pixel picture counts as shrunk.
-  const Vec2 drawn = (hi - lo) * pixelsPerUnit;
   constexpr float kShrink = 0.75f;
-  return drawn.x < kShrink * static_cast<float>(b.texture->width()) ||
-         drawn.y < kShrink * static_cast<float>(b.texture->height());
+  const float leastWidth = kShrink * static_cast<float>(b.texture->width());
+  const float leastHeight = kShrink * static_cast<float>(b.texture->height());
+  for (int i = b.first; i + 2 < b.first + b.count; i += 3) {
+    Vec2 size;
+    if (!WholeSize(v, i, size)) continue;
+    // Canvas units to screen pixels: 8 units at 2 pixels each are 16, below 0.75 * 64 = 48, so a
+    // 64-pixel picture counts as shrunk.
+    const Vec2 drawn = size * pixelsPerUnit;
+    if (drawn.x < leastWidth || drawn.y < leastHeight) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,6 +150,8 @@
   for (const UiBatch& b : ui.batches()) {
     Vec4 where;
     unsigned texture = 0;
+    // WithinPicture and Shrunk both read the picture's own texture coordinates, so they have to
+    // come before this batch's are rewritten for the atlas.
     if (useAtlas && WithinPicture(vertices_, b) && !Shrunk(vertices_, b, pixelsPerUnit) &&
         atlas_.Place(b.texture, where) == GlUiAtlas::Placement::Placed) {
       texture = atlas_.name();
